The value operators ("Contains", "Contains (whole word)", "Equals", "Starts with", "Ends with") copy far more text than they need. Without case sensitivity, both the text and the value are duplicated in upper case before any comparison, even if "Starts with" looks at three bytes or "Equals" could fail on length. The whole-word test duplicates both strings even when it is case-sensitive, then walks through the text token by token. Rules run against long message texts, so this cost repeats for each evaluation. Please have these operators compare without duplicating their inputs, with exactly the same match results as today.

The waste starts in the last lines of EvaluateOperator. When caseSensitive is false, it builds UpperAscii(text) and UpperAscii(value) and only then calls CompareValue. Both results are new strings, so the whole text is read, folded and written before CompareValue has looked at the operator. For StartsWith with the value "re:" only three bytes of the text matter, yet all of it is folded.

WholeWordCheck has the same problem in a less obvious form. Its haystack and needle are std::string objects in both branches, so a case-sensitive call copies the text as well, although nothing modifies it. That branch matters most in practice: TextMatch.cpp keeps an upper-cased value and calls EvaluateOperator with true, so the text it passes is probably folded already. Such a caller avoids the folding in EvaluateOperator but still pays for the copies in WholeWordCheck.

The token scan is the second cost there. Once the substring search has succeeded, the loop starts again at index 0 and looks up each byte in kWordDelimiters until a token equals the needle. The position that the search has just found is thrown away. A word late in a long text therefore means one pass to find it and another pass to confirm it.

I want one notion of equality and one notion of search, both taking caseSensitive and both working on the caller's string_view. SameText compares two views, and FindText returns the first occurrence at or after a given position. All five value operators can be expressed with these two, so CompareValue takes the flag and passes it on. EvaluateOperator then has a single call for both cases.

A smaller fix would be to trim before folding, for example to upper-case only the prefix for StartsWith and only the tail for EndsWith. That helps those two operators, but Contains and the whole-word test still need the full text folded. Caching folded text inside these functions is no better, because they are free functions without state and a cache would need an owner. Comparing in place removes the copies for all five operators.

The risk in comparing in place is losing speed on long texts. UpperAscii folds eight bytes at a time through UpperAsciiBytes, and a plain loop that folds one byte at a time could be slower than that copy followed by std::string::find. So I keep the block approach. SameText folds and compares eight bytes from each side, then finishes the remaining zero to seven bytes singly. It checks the sizes first, so Equals on texts of different length costs nothing more.

FindText uses blocks to skip. It repeats the upper-cased first byte of the value eight times, folds a block of the text and XORs the two. A zero byte in the result means that the first letter occurs in that block. If there is none, the search moves on by eight bytes. If there is one, it tries the block's positions one by one with SameText. The usual zero-byte expression can flag extra bytes above a real zero byte, but it is nonzero only if a zero byte exists, and existence is all I ask of it. For the case-sensitive branch string_view::find already does the job.

The bounds in FindText need care. The last possible start is text.size() - value.size(), so a longer value must be rejected before that subtraction. A block is loaded only when all eight bytes lie inside the text; otherwise the remaining starts are tried singly. The repeated first byte has to go through unsigned char, because a UTF-8 byte such as 0xC3 could otherwise be sign-extended and spoil the multiplication.

For whole words, a token equal to the word is the same thing as an occurrence of the word with a delimiter or an end of the text on each side, provided that the word itself holds no delimiter. The present code never matches a word with a delimiter, so I reject such a word up front. After an occurrence that fails the boundary test, the search can resume at its end. Any start inside the occurrence, or directly at its end, would follow a byte of the word, and no byte of the word is a delimiter.

Take "BUY CHEAP-PILLS" with the word "cheap" and no case sensitivity. Today the text is copied, the word becomes "CHEAP", the substring search succeeds, and the scan passes BUY before it accepts CHEAP. With the new lines, the first block "BUY CHEA" contains a C, the comparison at index 4 succeeds, and the neighbours are the space at index 3 and the hyphen at index 9. The result is true both times, and the new path allocates nothing.

The text "save $5 now" with the word "save $" is the opposite case. Today "SAVE $" is found as a substring, then the tokens SAVE, 5 and NOW all differ from it, so the result is false. With the new lines the word is rejected because it contains a space and a dollar sign, so the result is again false. MatchOperatorTest already expects that result.

The edge cases of the simple operators have to survive too. An empty value never matches Contains, but it does match StartsWith and EndsWith, because a zero-length piece equals it. EndsWith cuts the tail at kEndsWithLimit, which is 255 bytes, so a value of 300 bytes is compared with a 255-byte piece and fails on size. Only ASCII letters fold, so "É" and "é" remain different without case sensitivity. I keep the comment that says so.

UpperAscii itself must stay, since TextMatch.cpp calls it and it is declared in the header. It can share the block load and the single-byte folding with the new code, so that the rule for what counts as a lower-case ASCII letter exists once per width. For that, kEach and kTopBits move from the body of UpperAsciiBytes to namespace scope. The description at the top of the file says that both sides are upper-cased, which stops being true, so it changes too.

Tests should pin down the results rather than the allocations. Useful cases put a match at each offset from 0 to 8, so that it falls inside a block, across two blocks and into the remaining bytes. For whole words, "CHEAPER cheap" with "cheap" should match without case sensitivity: the occurrence at index 0 fails because E follows it, and the one at index 8 succeeds. I would also compare values of 255 and 256 bytes under "Ends with", and non-ASCII letters in differing case.

@@ -1,8 +1,9 @@
 /*
  * Implements the rule operators. A table gives each operator's shown and stored names in enum
  * order. EvaluateOperator answers the value-free operators on the text alone and sends the five
- * value operators to CompareValue, upper-casing both sides when not case-sensitive. SenderTestText
- * picks which part of a sender address a rule sees.
+ * value operators to CompareValue, which works on the caller's text in place and lets ASCII
+ * letters match in either case when not case-sensitive. SenderTestText picks which part of a
+ * sender address a rule sees.
  */
 #include "MatchOperator.h"
 
@@ -42,11 +43,15 @@
 constexpr size_t kEndsWithLimit = 255;
 constexpr size_t kDomainLimit = 255;
 
+// Texts are folded and compared in blocks of eight bytes. Multiplying a byte value by kEach
+// repeats it in all eight bytes of a block.
+constexpr size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEach = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x80 * kEach;
+
 // Eight bytes upper-cased at once: a byte is a lower-case letter when its low seven bits are
 // from 'a' to 'z' and its top bit is clear, and clearing 0x20 makes it upper case.
 std::uint64_t UpperAsciiBytes(std::uint64_t bytes) {
-    constexpr std::uint64_t kEach = 0x0101010101010101;
-    constexpr std::uint64_t kTopBits = 0x80 * kEach;
     const std::uint64_t low7 = bytes & ~kTopBits;
     const std::uint64_t fromA = low7 + (0x80 - 'a') * kEach;
     const std::uint64_t pastZ = low7 + (0x80 - 'z' - 1) * kEach;
@@ -57,6 +62,66 @@
     return bytes ^ (lower >> 2);
 }
 
+char UpperAsciiChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The eight bytes at `from`, copied with memcpy to avoid an unaligned read.
+std::uint64_t LoadBytes(const char* from) {
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, from, sizeof bytes);
+    return bytes;
+}
+
+// Whether any of the eight bytes is zero. The expression may also flag bytes above a zero byte,
+// but it is nonzero only when there is one.
+bool HasZeroByte(std::uint64_t bytes) {
+    return ((bytes - kEach) & ~bytes & kTopBits) != 0;
+}
+
+// Whether two texts are equal. Unless `caseSensitive`, ASCII letters match in either case.
+bool SameText(std::string_view left, std::string_view right, bool caseSensitive) {
+    if (left.size() != right.size()) return false;
+    if (caseSensitive) return left == right;
+    size_t i = 0;
+    for (; i + kBlockSize <= left.size(); i += kBlockSize) {
+        const std::uint64_t leftBytes = UpperAsciiBytes(LoadBytes(left.data() + i));
+        const std::uint64_t rightBytes = UpperAsciiBytes(LoadBytes(right.data() + i));
+        if (leftBytes != rightBytes) return false;
+    }
+    for (; i < left.size(); ++i) {
+        if (UpperAsciiChar(left[i]) != UpperAsciiChar(right[i])) return false;
+    }
+    return true;
+}
+
+// Where `value`, which must not be empty, first occurs in `text` at or after `from`, or npos.
+// Letters compare as in SameText.
+size_t FindText(std::string_view text, std::string_view value, size_t from, bool caseSensitive) {
+    if (caseSensitive) return text.find(value, from);
+    if (value.size() > text.size()) return std::string_view::npos;
+    const size_t lastStart = text.size() - value.size();
+    const char first = UpperAsciiChar(value.front());
+    const std::uint64_t firstEach = static_cast<unsigned char>(first) * kEach;
+    size_t i = from;
+    while (i <= lastStart) {
+        const size_t blockEnd = i + kBlockSize;
+        // A block without the first letter holds no start of a match and is skipped whole.
+        if (blockEnd <= text.size() &&
+            !HasZeroByte(UpperAsciiBytes(LoadBytes(text.data() + i)) ^ firstEach)) {
+            i = blockEnd;
+            continue;
+        }
+        for (; i < blockEnd && i <= lastStart; ++i) {
+            if (UpperAsciiChar(text[i]) == first &&
+                SameText(text.substr(i, value.size()), value, false)) {
+                return i;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -68,22 +133,27 @@
     return c == ' ' || c == '\r' || c == '\n' || c == '\b';
 }
 
+bool IsWordDelimiter(char c) {
+    return kWordDelimiters.find(c) != std::string_view::npos;
+}
+
 size_t CountNumeric(std::string_view text) {
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), IsNumericChar));
 }
 
-bool Contains(std::string_view text, std::string_view value) {
+bool Contains(std::string_view text, std::string_view value, bool caseSensitive) {
     // An empty value never matches.
-    return !value.empty() && !text.empty() && text.find(value) != std::string_view::npos;
-}
-
-bool StartsWith(std::string_view text, std::string_view value) {
-    return text.substr(0, value.size()) == value;
-}
-
-bool EndsWith(std::string_view text, std::string_view value) {
+    return !value.empty() && FindText(text, value, 0, caseSensitive) != std::string_view::npos;
+}
+
+bool StartsWith(std::string_view text, std::string_view value, bool caseSensitive) {
+    return SameText(text.substr(0, value.size()), value, caseSensitive);
+}
+
+bool EndsWith(std::string_view text, std::string_view value, bool caseSensitive) {
     if (value.size() > text.size()) return false;
-    return text.substr(text.size() - value.size(), kEndsWithLimit) == value;
+    const std::string_view tail = text.substr(text.size() - value.size(), kEndsWithLimit);
+    return SameText(tail, value, caseSensitive);
 }
 
 // Digits, signs and letters without case (Hebrew, Chinese) leave a text upper-case, so a
@@ -93,18 +163,19 @@
     return !HoldsLowerCaseLetter(text);
 }
 
-bool CompareValue(MatchOperator op, std::string_view text, std::string_view value) {
+bool CompareValue(MatchOperator op, std::string_view text, std::string_view value,
+                  bool caseSensitive) {
     switch (op) {
         case MatchOperator::Contains:
-            return Contains(text, value);
+            return Contains(text, value, caseSensitive);
         case MatchOperator::ContainsWholeWord:
-            return WholeWordCheck(text, value, true);
+            return WholeWordCheck(text, value, caseSensitive);
         case MatchOperator::Equals:
-            return text == value;
+            return SameText(text, value, caseSensitive);
         case MatchOperator::StartsWith:
-            return StartsWith(text, value);
+            return StartsWith(text, value, caseSensitive);
         case MatchOperator::EndsWith:
-            return EndsWith(text, value);
+            return EndsWith(text, value, caseSensitive);
         default:
             return false;
     }
@@ -115,17 +186,13 @@
 std::string UpperAscii(std::string_view text) {
     std::string out(text);
     size_t i = 0;
-    // Whole eight-byte blocks go through UpperAsciiBytes, copied with memcpy to avoid unaligned
-    // reads; the last zero to seven bytes are done one at a time.
-    for (; i + sizeof(std::uint64_t) <= out.size(); i += sizeof(std::uint64_t)) {
-        std::uint64_t bytes = 0;
-        std::memcpy(&bytes, out.data() + i, sizeof bytes);
-        bytes = UpperAsciiBytes(bytes);
+    // Whole eight-byte blocks go through UpperAsciiBytes; the last zero to seven bytes are done
+    // one at a time.
+    for (; i + kBlockSize <= out.size(); i += kBlockSize) {
+        const std::uint64_t bytes = UpperAsciiBytes(LoadBytes(out.data() + i));
         std::memcpy(out.data() + i, &bytes, sizeof bytes);
     }
-    for (; i < out.size(); ++i) {
-        if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
-    }
+    for (; i < out.size(); ++i) out[i] = UpperAsciiChar(out[i]);
     return out;
 }
 
@@ -164,21 +231,19 @@
 
 bool WholeWordCheck(std::string_view text, std::string_view word, bool caseSensitive) {
     if (IsBlankText(text) || IsBlankText(word)) return false;
-    std::string haystack = caseSensitive ? std::string(text) : UpperAscii(text);
-    const std::string needle = caseSensitive ? std::string(word) : UpperAscii(word);
-    // The plain substring search rejects most texts before the token scan.
-    if (haystack.find(needle) == std::string::npos) return false;
     // A word holding a delimiter can never equal a token, so it never matches.
-    size_t start = 0;
-    // i runs one past the end so that the last token is checked too. For "BUY CHEAP-PILLS" and
-    // word "cheap" without case, the tokens are BUY, CHEAP and PILLS, and CHEAP matches. Adjacent
-    // delimiters give an empty token, which i > start skips.
-    for (size_t i = 0; i <= haystack.size(); ++i) {
-        if (i < haystack.size() && kWordDelimiters.find(haystack[i]) == std::string_view::npos) {
-            continue;
-        }
-        if (i > start && std::string_view(haystack).substr(start, i - start) == needle) return true;
-        start = i + 1;
+    if (word.find_first_of(kWordDelimiters) != std::string_view::npos) return false;
+    // An occurrence is a whole token when a delimiter or an end of the text stands on each side.
+    // For "BUY CHEAP-PILLS" and word "cheap" without case, CHEAP lies between a space and a
+    // hyphen, so it matches.
+    size_t at = FindText(text, word, 0, caseSensitive);
+    while (at != std::string_view::npos) {
+        const size_t end = at + word.size();
+        const bool startsToken = at == 0 || IsWordDelimiter(text[at - 1]);
+        const bool endsToken = end == text.size() || IsWordDelimiter(text[end]);
+        if (startsToken && endsToken) return true;
+        // The word holds no delimiter, so no token can start inside this occurrence.
+        at = FindText(text, word, end, caseSensitive);
     }
     return false;
 }
@@ -202,9 +267,8 @@
         default:
             break;
     }
-    if (caseSensitive) return CompareValue(*op, text, value);
     // Only ASCII letters are folded, so letters outside ASCII must match in case.
-    return CompareValue(*op, UpperAscii(text), UpperAscii(value));
+    return CompareValue(*op, text, value, caseSensitive);
 }
 
 std::string SenderTestText(std::string_view address, std::string_view kind,
